The tests of the manual request window's run do not check that the window ignores the user while requests are going out. The window promises that its buttons, Escape and the close box do nothing during a run, but a regression there could lose queued rows or close the window halfway, unnoticed. Please cover this: try them while a run is waiting, then check that the queue, the window and the requests sent are unaffected, and that adding works again afterwards. The dropped-connection test should also say which rows remain, not just how many.

The comment at the top of the file describes two uses of the hook on StepRun: one test records the waits and skips them, and the other stops the server while the run is waiting. Neither use has the user doing anything during a run. That is a gap, because the pauses between requests are real time in which the event loop keeps serving the window, so a click in the middle of a run is quite ordinary.

The behaviour to check is already settled. ManualRequests documents that every command of the window does nothing while a run is in progress, and frmManualRequest says the same of its buttons and of reject(), which Escape and the close box reach. If that protection broke, Clear could empty the queue under the run, Request could start a second run, or Return could take the window away with rows still unsent.

The main design question is how to act in the middle of a run without racing it. Clicking during a real 200 ms pause would probably work most of the time, but the outcome would then depend on how busy the machine is. StepRun offers something better. The hook receives the run itself and returns the length the wait really has, and wakeUp() ends a wait as if its time had passed. So I let the hook remember the run and return 60000 for the first wait, try the commands, and then call wakeUp(). The 60000 ms are not spent unless a check fails to release the run, and the test depends on no clock.

I could also click from inside the hook, but the hook is called while a step is still executing. A user's click arrives between steps, from the event loop, so acting after cmdRequest->click() has returned is closer to the real situation. The run is held in a QPointer because StepRun deletes itself after it ends. While the run lives, that pointer also tells the hook that the first wait has already been held, so the waits after it return 0 and go through at once.

To notice damage to the queue I need its contents, and a row count is too weak for that. If one row were removed and another added, the count would stay the same. A small helper in Program turns the queue into strings such as "b|2", read from the top through server() and mailNumber(). I give it the window as a parameter, so it does not depend on whether the program still reports that window as open.

One detail needs care. I do not want the new test to assume whether the row being sent leaves the queue when its request goes out or after the first pause. It therefore records the queue once the run is held and compares against that record after each attempt. It only requires that the last recorded row is "c|3", which must be true in both cases, since the third request is still far off. This also guarantees that there is a last row to mark.

Remove acts only on checked rows, so clicking it with nothing checked would prove nothing. The test first marks the last row, which makes Remove destructive if it is not blocked. In the same way, Add gets a handle and a mail number first, so that a refusal can only come from the run. The remaining buttons are clicked in a loop that uses the button's caption as the failure message, so a failure names the button responsible. Finally reject() is called directly, since that is where Escape and the close box arrive.

Take the rows a 1, b 2 and c 3. While the run is held, requestsSent must contain only "PRIVMSG #room :!a send my sn 1", even after Request has been clicked a second time. After wakeUp() it must contain the three requests in order, and the queue must be empty. If "late|99" had slipped in, a fourth request would appear. If Clear had worked, the requests for b and c would be missing.

The same late row is then added again, and this time the queue must become exactly "late|99". This makes the earlier refusal meaningful, because the same handle and mail number are accepted as soon as the run is over. Return must then close the window, which the test waits for through manualRequestWindow(), as the dropped-connection test already does.

That test currently compares the queue's size with 2. With the same three rows, a queue wrongly left with a and b would pass, although a has already been requested and would be sent twice on the next try. Comparing with "b|2" and "c|3" fails in that case and still implies the count of 2, so nothing is loosened. The comment at the top of the file also needs to mention the third use of the hook, as it speaks of one test and "the other".

@@ -2,8 +2,9 @@
  * Runs the whole program against a local ngircd and checks the manual request window's run: which
  * lines it sends, in what order, with which waits, and what it logs. A second client in #room sees
  * what the server really passes on, while a hook on StepRun sees each wait the run asks for and
- * decides how long it lasts. That hook lets one test record the waits and skip them, and the other
- * stop the server exactly while the run is waiting.
+ * decides how long it lasts. That hook lets one test record the waits and skip them, another hold
+ * the run in its first wait while the window's commands are tried, and another stop the server
+ * exactly while the run is waiting.
  */
 #include "app/options_pages.h"
 #include "lists/manual_requests.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
@@ -42,6 +44,14 @@
         app->window().txtConnectNick->setText(QStringLiteral("getter"));
         app->irc().openUrl({QStringLiteral("127.0.0.1"), port, QStringLiteral("#room"), {}});
         QTRY_COMPARE_WITH_TIMEOUT(app->irc().session.currentRoom(), QStringLiteral("#room"), 10000);
+    }
+    // The rows in the window's queue from the top, each as "handle|mail number".
+    static QStringList queuedRows(frmManualRequest* w) {
+        const ManualRequestList& list = w->requests().list();
+        QStringList out;
+        for (int row = 0; row < list.size(); ++row)
+            out << list.server(row) + QLatin1Char('|') + list.mailNumber(row);
+        return out;
     }
     // Keeps fields 3, 5, 6 and 7 of each record, giving for example
     // "mailbot|request_window|12|unknown". Lines without exactly eight fields, such as the empty
@@ -125,6 +135,60 @@
         QTRY_VERIFY(!p.app->manualRequestWindow());
     }
 
+    // While a run is in progress the window's commands do nothing: the queue stays as it is, the
+    // window stays open and no second run starts. Afterwards they work again.
+    void commandsDoNothingDuringTheRun() {
+        IrcPeer peer;
+        Program p;
+        p.joinRoomWith(peer, server_->port());
+        if (QTest::currentTestFailed())
+            return;
+        frmManualRequest* w = p.openWithRows({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+        QVERIFY(w);
+        // The first wait lasts until the test wakes the run; the later ones are let through.
+        QPointer<StepRun> held;
+        StepRun::setWaitHook([&](StepRun& run, qint64) {
+            if (held)
+                return qint64(0);
+            held = &run;
+            return qint64(60000);
+        });
+        w->cmdRequest->click();
+        QVERIFY(held && held->isWaiting());
+        const QStringList queued = p.queuedRows(w);
+        QVERIFY(queued.endsWith(QStringLiteral("c|3")));
+
+        const auto addLateRow = [w] {
+            w->cmbRequestFrom->setEditText(QStringLiteral("late"));
+            w->txtRequest->setText(QStringLiteral("99"));
+            w->cmdAdd->click();
+        };
+        addLateRow();
+        QCOMPARE(p.queuedRows(w), queued);
+        // Remove takes the checked rows, so it needs one to be put to the test.
+        w->requests().list().setChecked(w->requests().list().size() - 1, true);
+        for (QPushButton* b : {w->cmdRemove, w->cmdClear, w->cmdRequest, w->cmdReturn}) {
+            b->click();
+            QVERIFY2(p.queuedRows(w) == queued, qPrintable(b->text()));
+            QVERIFY2(w->isVisible(), qPrintable(b->text()));
+        }
+        w->reject(); // where Escape and the close box arrive
+        QVERIFY(w->isVisible());
+        QVERIFY(held && held->isWaiting());
+        QCOMPARE(p.requestsSent, QStringList{"PRIVMSG #room :!a send my sn 1"});
+
+        held->wakeUp();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->requests().isRunning(), 5000);
+        QCOMPARE(p.requestsSent, (QStringList{"PRIVMSG #room :!a send my sn 1",
+                                              "PRIVMSG #room :!b send my sn 2",
+                                              "PRIVMSG #room :!c send my sn 3"}));
+        QCOMPARE(p.queuedRows(w), QStringList());
+        addLateRow();
+        QCOMPARE(p.queuedRows(w), QStringList{"late|99"});
+        w->cmdReturn->click();
+        QTRY_VERIFY(!p.app->manualRequestWindow());
+    }
+
     // The server goes away while the run waits after its first request: the run ends there,
     // and nothing more is logged or sent.
     void droppedConnectionEndsTheRun() {
@@ -154,7 +218,7 @@
         QCOMPARE(w->lblStatus->text(), QStringLiteral("Status :"));
         QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
         // The rows not sent stay, and the window can be left again.
-        QCOMPARE(w->requests().list().size(), 2);
+        QCOMPARE(p.queuedRows(w), (QStringList{"b|2", "c|3"}));
         w->cmdReturn->click();
         QTRY_VERIFY(!p.app->manualRequestWindow());
     }
